The settings byte tests are meant to show that a write which changes nothing leaves the file alone, but they can see at most the first replacement. OnlyChangesReplaceTheFile repeats its writes of values with leading blanks after its one hard link has been cut, so a needless rewrite on every repeat would pass. The encoding test never looks at whether an unchanged value caused a replacement. Make both tests judge each of their writes separately, including repeated writes of non-ASCII values, and check that writes match names outside ASCII the way reads do.

OnlyChangesReplaceTheFile relies on a property of hard links. While `path_` and `link.ini` name the same inode, the link count is 2, and an atomic replacement puts a new inode at `path_`, whose count is 1. That is a sound signal, but it works only once per link. The test makes one link before any write and never makes another.

The first two writes, `k` to `v` and `Name` to `a`, are judged properly, because the count is still 2 afterwards. The loop that follows is the weak part. Its first call, `write("k", " v")`, turns `k = "v"` into `k = v` and cuts the link. The remaining seven calls run against a file with one link, and another replacement also leaves one link. The closing check for `1u` therefore holds whether those calls replace the file once more, seven times or not at all.

This matters because the repeats are the interesting case. The header of `SettingsFile` promises that a write which would leave the text as it is does not touch the file. A value with leading blanks is exactly where an implementation could break that promise, since it may compare the given text with a value read without its blanks, find them different and replace the file with identical bytes. The final contents would be right, and the current test would pass.

ValuesKeepTheFilesEncoding has a related gap. It writes the unchanged `Name` and then `Color0`, and looks at the contents only after both. Re-encoding the name would show up there, but an unnecessary replacement with the same bytes would not. The test also never writes the same non-ASCII value again after storing it, either in the CP932 file or in the UTF-8 one.

I want one fixture helper that performs a write and says what it did to the file. It makes a fresh hard link for that call, so no result depends on what an earlier call left behind. It returns `replaced` when the count falls to 1 and `untouched` when the link survives and the bytes equal those read before the write. The other results are `not linked`, `failed` and `overwritten`, the last for a file whose text changed without a clean replacement.

I considered simply creating a second link after the first round of the loop. That would settle the loop as a whole, but a failure would not say which of the two keys caused it, and the encoding test would need its own copy of the setup. Comparing modification times is another option, but two writes can fall within one timestamp step, so an equal time proves little. The link count has no such dependence on the clock.

The helper returns a `std::string` rather than a bool. With a bool, a failed setup has to be folded into either true or false, and an expectation that the file is not replaced could then pass because the link was never made. With a named result, `not linked` matches neither expected word, and the failure message explains itself. The old `write` helper becomes redundant, because a refused write yields `failed` and so still fails the assertion.

Take the loop as an example. Starting from `k = "v"` and `Name=a`, the present lines end with `k = v`, `Name= \tb` and a count of 1, and an implementation that replaced the file on all eight calls would end with the same text and the same count. Under the new lines, the first write of each key must give `replaced`, the contents are checked, and then three further rounds must give `untouched` for both keys. The same implementation would now fail at the first repeat of `k`.

For the encoding test, writing `kPGothic` to a file that already holds it in CP932 must now give `untouched`, and changing `Color0` from 1 to 2 must give `replaced`. Then `ＭＳ ゴシック` is stored once and written again. The second write has to recognise the CP932 bytes as the same text, so it must leave the file alone. The file that starts with `Name=x` gets the same treatment with UTF-8 bytes.

The test of names outside ASCII checks reads of `KÉ` and `ké`, but its only write adds `Kè`. The helper takes an optional section, so I can also write `e-acute` under `ké` in section `s`, which must find the existing `Ké` and leave the file untouched. Writing under `KÉ` must add a third key instead, because the uppercase letter is a different name. I expect it after `Kè`, just as `Kè` itself lands after `Ké`.

A few details need care. The link from an earlier call has to be unlinked first, or `::link` would fail because the name exists; on the first call there is nothing to unlink, and that harmless error is ignored. If `put` writes through a file that still shares its inode with `link.ini`, both names show the new bytes, which does not matter because the next call reads the contents and makes its link afresh. One limit remains: rewriting identical bytes in place would count as `untouched`, but `SettingsFile` is documented to replace the file atomically, so replacement is the behaviour to watch.

Nothing in the program itself has to change. The expectations follow from what `SettingsFile` documents and from the final contents the tests already demand. The existing content checks stay, and the link checks move into the helper, where they apply to each write made through it. The only new dependency is the standard `<string>` header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -28,8 +29,19 @@
         QFile f(path_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
-    bool write(const QString& key, const QString& value) const {
-        return sys::SettingsFile(path_).write({{"FontSetting", key, value}});
+    // Writes the value and tells what that did to the file. Replacing the
+    // file cuts a hard link to it; a link cut once cannot show a second
+    // replacement, so each call makes its own.
+    std::string effect(const QString& key, const QString& value,
+                       const QString& section = "FontSetting") const {
+        const QByteArray before = contents();
+        const QByteArray other = QFile::encodeName(dir_.filePath("link.ini"));
+        ::unlink(other.constData());  // the link of an earlier call, if any
+        if (::link(QFile::encodeName(path_).constData(), other.constData()) != 0 || links() != 2)
+            return "not linked";
+        if (!sys::SettingsFile(path_).write({{section, key, value}})) return "failed";
+        if (links() == 1) return "replaced";
+        return contents() == before ? "untouched" : "overwritten";
     }
     nlink_t links() const {
         struct stat st {};
@@ -62,19 +74,23 @@
 TEST_F(SettingsBytes, ValuesKeepTheFilesEncoding) {
     const QByteArray head = "[FontSetting]\r\nName=" + kPGothicCp932 + "\r\n";
     put(head + "Color0=1\r\n");
-    ASSERT_TRUE(write("Name", kPGothic));
-    ASSERT_TRUE(write("Color0", "2"));
+    ASSERT_EQ(effect("Name", kPGothic), "untouched");
+    EXPECT_EQ(contents(), head + "Color0=1\r\n");
+    ASSERT_EQ(effect("Color0", "2"), "replaced");
     EXPECT_EQ(contents(), head + "Color0=2\r\n");
 
-    ASSERT_TRUE(write("Name", QStringLiteral("ＭＳ ゴシック")));
+    ASSERT_EQ(effect("Name", QStringLiteral("ＭＳ ゴシック")), "replaced");
     EXPECT_EQ(contents(), QByteArray("[FontSetting]\r\nName=\x82\x6C\x82\x72\x20\x83\x53\x83\x56"
                                      "\x83\x62\x83\x4E\r\nColor0=2\r\n"));
     EXPECT_EQ(sys::SettingsFile(path_).text("FontSetting", "Name"),
               QStringLiteral("ＭＳ ゴシック"));
+    // The bytes just stored are recognised as the same text.
+    EXPECT_EQ(effect("Name", QStringLiteral("ＭＳ ゴシック")), "untouched");
 
     put("[FontSetting]\r\nName=x\r\n");
-    ASSERT_TRUE(write("Name", kPGothic));
+    ASSERT_EQ(effect("Name", kPGothic), "replaced");
     EXPECT_EQ(contents(), "[FontSetting]\r\nName=" + kPGothic.toUtf8() + "\r\n");
+    EXPECT_EQ(effect("Name", kPGothic), "untouched");
 }
 
 // Only a write that changes the text replaces the file (and so cuts a hard
@@ -82,20 +98,21 @@
 TEST_F(SettingsBytes, OnlyChangesReplaceTheFile) {
     const QByteArray file = "[FontSetting]\r\nk = \"v\"\r\nName=a\r\n";
     put(file);
-    const QString other = dir_.filePath("link.ini");
-    ASSERT_EQ(::link(QFile::encodeName(path_), QFile::encodeName(other)), 0);
-    ASSERT_EQ(links(), 2u);
-    EXPECT_TRUE(write("k", "v"));
-    EXPECT_TRUE(write("Name", "a"));
-    EXPECT_EQ(links(), 2u);
+    EXPECT_EQ(effect("k", "v"), "untouched");
+    EXPECT_EQ(effect("Name", "a"), "untouched");
     EXPECT_EQ(contents(), file);
 
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(write("k", " v"));
-        ASSERT_TRUE(write("Name", " \tb"));
+    const QByteArray blanks = "[FontSetting]\r\nk = v\r\nName= \tb\r\n";
+    ASSERT_EQ(effect("k", " v"), "replaced");
+    ASSERT_EQ(effect("Name", " \tb"), "replaced");
+    EXPECT_EQ(contents(), blanks);
+
+    // The same values again give the same text, however often.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(effect("k", " v"), "untouched");
+        ASSERT_EQ(effect("Name", " \tb"), "untouched");
     }
-    EXPECT_EQ(contents(), "[FontSetting]\r\nk = v\r\nName= \tb\r\n");
-    EXPECT_EQ(links(), 1u);
+    EXPECT_EQ(contents(), blanks);
 }
 
 // Names that differ in a letter outside ASCII are different names; only
@@ -108,6 +125,11 @@
     EXPECT_EQ(settings.text("s", "ké"), "e-acute");
     ASSERT_TRUE(settings.write({{"S", "Kè", "e-grave"}}));
     EXPECT_EQ(contents(), "[S]\r\nKé=e-acute\r\nKè=e-grave\r\n");
+
+    // A write finds names the way a read does.
+    EXPECT_EQ(effect("ké", "e-acute", "s"), "untouched");
+    EXPECT_EQ(effect("KÉ", "E-acute", "S"), "replaced");
+    EXPECT_EQ(contents(), "[S]\r\nKé=e-acute\r\nKè=e-grave\r\nKÉ=E-acute\r\n");
 }
 
 }  // namespace
